The fuzz target barely exercises the media overlays of a parsed book. It asks each overlay file for the clip after the first and ignores the answer, so lookups by text source and the clips' begin and end times go untested. Have it move through an overlay's clips as read-aloud playback would, within a fixed bound, and fail when a clip's own text source finds no clip.

For each entry in `smils`, the target makes a single call, `parElementAfterTextSource(std::nullopt, file.data)`, and casts the result to void. With no fragment, that call only takes the first "par" and steps past it. The string comparison against a "src" is never reached from here, and neither is `clockValueSeconds`, although both work on text that comes straight from the book. A crash in either would go unnoticed, however good the fuzzer's SMIL input is.

I want a walk that starts at the first "par" and uses each clip's text source to ask for the next one, which is probably how playback advances. Along the way it passes "clipBegin" and "clipEnd" of each audio child to `clockValueSeconds`. I could instead recurse over `file.data` and visit each element myself, but that would duplicate the traversal that the lookups already do and would not test how one answer leads to the next. The existing call stays, because stepping on without a fragment is a separate case from stepping on with one.

The walk also allows one real check. `parElementMatchingTextSource` is documented to accept the whole "src" as the fragment, and to let a "text" without a "src" match every fragment. So a source read from a clip in the file must find some clip there, and a null answer is a fault worth an abort. I do not demand that it finds the same clip, because two clips may share a source and the first one wins. I put no check on the clock values either: the header promises 0 for empty or unreadable text, but it says nothing about the range of other input.

Shared sources also mean that the walk can go round in circles. With sources "a", "b", "a", it goes from the first "a" to "b", then to the second "a", whose lookup lands on the first "a" again and gives "b" once more. Hence a limit of 64 clips, which also keeps the cost down, since each lookup may scan the whole file. A clip without a "text" child has no source to continue from, and passing no fragment would send the walk back to the start, so the walk ends there after that clip's times are read.

Take a file with one clip whose source is "c1.xhtml#a" and whose "clipBegin" is "0". Today the single call returns null and nothing else happens. With the walk, "0" and the missing "clipEnd" both go through the clock parser, the source "c1.xhtml#a" has to find the clip, and the lookup for the next one returns null and ends the loop. For the "a", "b", "a" file, today's call returns the "b" clip and discards it, whereas the walk circles until it reaches the limit. Those two files, plus one with a clip that lacks a "text" child, would make useful seeds, and all three should finish without an abort.

@@ -70,6 +70,32 @@
     return folder.book;
 }
 
+// Clips that share a text source can lead the walk below back to an earlier clip, so it needs an
+// end of its own. The limit also keeps a run short, as each lookup may scan the whole file.
+constexpr int kMaxClips = 64;
+
+// Moves through an overlay file clip by clip, as playback does: each clip's text source is what
+// the next one is asked for with.
+void followClips(const corvane::QBSmilFile& file) {
+    const corvane::QBSmilElement* par = corvane::QBSmilFile::parElementMatchingTextSource(std::nullopt, file.data);
+    for (int clip = 0; par && clip < kMaxClips; ++clip) {
+        std::optional<std::string> source;
+        for (const auto& child : par->children) {
+            if (child.name == "text" && !source) {
+                source = child.attributeValue("src", "");
+            } else if (child.name == "audio") {
+                (void)corvane::QBSmilFile::clockValueSeconds(child.attributeValue("clipBegin", ""));
+                (void)corvane::QBSmilFile::clockValueSeconds(child.attributeValue("clipEnd", ""));
+            }
+        }
+        // Without a source the next lookup would start over from the first clip.
+        if (!source) return;
+        // An earlier clip with the same source may be the one found, but there must be one.
+        if (!corvane::QBSmilFile::parElementMatchingTextSource(source, file.data)) std::abort();
+        par = corvane::QBSmilFile::parElementAfterTextSource(source, file.data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +127,9 @@
         (void)entry->title;
     }
     for (const auto& [href, file] : (*parsed)->smils.smils) {
+        // Stepping on without a fragment is a case of its own, which the walk does not reach.
         (void)corvane::QBSmilFile::parElementAfterTextSource(std::nullopt, file.data);
+        followClips(file);
     }
     return 0;
 }
